`qormath curve --point` looks for the closest point only where the distance is stationary. For a point beyond an end of the curve it therefore prints no closest point and no side. When an end is nearer than the stationary points, it prints a point that is farther away. Add an `--ends` flag that lets the ends compete too, so that a closest point is always given. It should say whether that point is the start, the end or in the interior, and give the side there. `--ends` without `--point` should be a usage error. Output without the flag must stay as it is.

The point section of `run` rests on `CB::FindClosestPointOnBezier`, which reports the nearest point among those where the distance to `p` is stationary. The code already admits the consequence: when the call fails, it prints "none: the distance is stationary nowhere on [0, 1]". That is a correct statement about a derivative, but someone who asks which point of a segment is closest expects an answer, because a closed segment always has a nearest point.

A concrete case is the curve 0 0 10 20 30 20 40 0 with `--point 50,-10`. The distance falls all the way from t = 0 to t = 1, so nothing is stationary. The present lines print the "none" text for `closest`, and `GetSide` fails for the same reason, so `side` reads "unknown: no closest point". The nearest point is plainly the last anchor, (40, 0), at a distance of √200, about 14.14.

The second failure is quieter and worse. Take 0 0 0 40 40 40 40 0 with `--point 10,-5`. The distance grows from the start, peaks, and falls again towards the end, so its one stationary point is a maximum, near t = 0.62 and about 37.4 away. By its contract, the library call returns that point, and the command labels it `closest`. The start anchor is only √125, about 11.18, away. Nothing in the output hints that an end was nearer.

I don't want to change what `closest` means by default. Scripts may read the JSON, and the stationary answer is exactly what the library function gives, which this tool exists to display. An opt-in `--ends` flag keeps the existing output and gives the geometric answer to whoever wants it. The keys `closest` and `side` stay the same under the flag, so a reader of the output needs no second set of names.

Comparing the library result with the two anchors is nearly enough, but not quite. The library documents that its root isolation can miss a root lying exactly where it halves its interval, with t = 0.5 first. The footer's own example is such a case: with `--point 20,30` the curve is symmetric about the point, and its middle, (20, 15), is 15 away, while both anchors are about 36.06 away. If the root is missed there, comparing only the anchors would confidently name the start.

So `nearestOnSegment` also evaluates the interior multiples of 1/8. These samples do no harm when the solver finds every root, because a sample can't be nearer than the true minimum except by rounding. They matter when a root falls on one of those parameters and goes missing. I prefer this to writing a minimiser here, since the command is meant to show the library's results and not to replace its solver.

The anchors come from `curve.front()` and `curve.back()` instead of `CB::Evaluate` at 0 and 1. Summing the power basis at t = 1 can differ from the last control point in the final bits, and an answer that claims to be the end should print the coordinates the user typed. The interior samples have no such exact source, so they go through `CB::Evaluate`.

Ties need a rule. The samples and the end replace the current best only when strictly nearer, so among them the smaller t wins, and the start beats an equally distant end. The stationary point is tested last with `<=`, so it wins a tie, because it is the more precise description of an interior minimum. I also require its t to lie in [0, 1], since the library warns that a root near a double root can land just outside. In that case the neighbouring end is practically as near and takes its place.

The side can't come from `GetSide` under the flag, because that function finds its own closest point and would fail or answer for a different one. `sideAt` instead takes the sign of the cross product of the tangent and the vector from the chosen point to `p`, which is the definition the `Side` enumerators document. At an end this means the side of the tangent line extended past the anchor. For the first example the tangent at t = 1 is (30, -60) and the vector to `p` is (10, -10), so the cross product is 300 and the side is left.

For the tangent I use `SafeBezierTangent` and not the plain derivative. A handle that coincides with its anchor gives zero speed at that end, which is an ordinary way to draw a curve. The plain derivative would make the cross product zero there and claim that the point is on the tangent line. The safe form falls back to a finite difference, so the side stays meaningful.

Because an end is now a possible answer, the `closest` group gains a `position` entry under the flag: "start", "end" or "interior". It tells the reader whether the segment from `p` can be expected to meet the curve at a right angle. It is decided by t being exactly 0 or 1, which are the values the anchors are entered with.

The existing branch moves unchanged in substance into `writeStationary`, with the same calls, order, keys and messages. `run` then only chooses between it and `writeNearest`. The order matters because `GetSide` reuses the variables that the closest-point call fills, so I keep that remark next to the code it concerns. Nested inside `run`, the two variants would make an already long function harder to follow.

`--ends` has nothing to act on without `--point`, and ignoring it silently would hide a mistyped command. I raise a `UsageError` right after `hasPoint` is known, before `Output` exists, so no partial section or half-written JSON appears. The option help says that the flag belongs to `--point`, and the footer explains why an end can be nearer than the default answer. As main only registers the command, it needs no change.

Tests should pin both examples with and without the flag. For 50,-10 that means "none" by default, and with `--ends` t = 1, (40, 0), position "end" and side "left". For 10,-5 it means t = 0, (0, 0), position "start" and side "right" with `--ends`, where the cross product is -1200. The symmetric 20,30 case should give a distance of 15 with position "interior" under the flag. Finally, `--ends` alone should fail as a usage error with nothing printed as a result.

@@ -24,6 +24,7 @@
     std::vector<std::string> words;
     std::string at = "0.5";
     std::string point;  // empty: the sections about a point are left out
+    bool ends = false;  // the closest point may also be an end of the curve
     std::string direction = "1,0";
     std::string fraction = "0.5";
 };
@@ -49,6 +50,84 @@
         // Covers SideNone and any other value.
         default: return "none (on the tangent line)";
     }
+}
+
+// A point of the curve, its parameter and its squared distance to the point asked about.
+struct Candidate {
+    double t;
+    Point2d point;
+    double distanceSquared;
+};
+
+// The nearest point to p over the whole of [0, 1]. The library looks only where the distance is
+// stationary, and can miss a root exactly where its solver halves an interval (t = 0.5 first), so
+// the two ends and the interior multiples of 1/8 compete as well. The stationary point wins a tie;
+// among the others the smaller t does.
+Candidate nearestOnSegment(const Cubic& curve, const Point2d& a, const Point2d& b, const Point2d& c,
+                           const Point2d& d, const Point2d& p) {
+    Candidate best{0, curve.front(), QorMath::MagnitudeSqrd(p - curve.front())};
+    const auto consider = [&](double t, const Point2d& point) {
+        const double dd = QorMath::MagnitudeSqrd(p - point);
+        if (dd < best.distanceSquared) best = {t, point, dd};
+    };
+    for (int i = 1; i < 8; ++i) consider(i / 8.0, CB::Evaluate(a, b, c, d, i / 8.0));
+    consider(1, curve.back());
+
+    Candidate stationary{0, {0, 0}, 0};
+    // Near a double root the reported t can lie just outside [0, 1]; the end next to it then stands in.
+    if (CB::FindClosestPointOnBezier(a, b, c, d, p, stationary.t, stationary.point, stationary.distanceSquared) &&
+        stationary.t >= 0 && stationary.t <= 1 && stationary.distanceSquared <= best.distanceSquared)
+        best = stationary;
+    return best;
+}
+
+// The side of the tangent line at t, through the curve's point there, that p lies on. The safe
+// tangent keeps this meaningful at an end whose handle coincides with it.
+QorMath::Side sideAt(double t, const Point2d& point, const Point2d& a, const Point2d& b, const Point2d& c,
+                     const Point2d& d, const Point2d& p) {
+    const Vector2d tangent = CB::SafeBezierTangent(t, a, b, c, d);
+    const double cross = QorMath::Cross(tangent, p - point);
+    if (cross > 0) return QorMath::Side::SideLeft;
+    if (cross < 0) return QorMath::Side::SideRight;
+    return QorMath::Side::SideNone;
+}
+
+// The closest point and side with --ends: there always is one.
+void writeNearest(Output& out, const Cubic& curve, const Point2d& a, const Point2d& b, const Point2d& c,
+                  const Point2d& d, const Point2d& p) {
+    const Candidate nearest = nearestOnSegment(curve, a, b, c, d, p);
+    out.begin("closest");
+    out.number("t", nearest.t);
+    out.point("point", nearest.point);
+    out.number("distance", std::sqrt(nearest.distanceSquared));
+    out.text("position", nearest.t == 0 ? "start" : nearest.t == 1 ? "end" : "interior");
+    out.end();
+    out.text("side", sideName(sideAt(nearest.t, nearest.point, a, b, c, d, p)));
+}
+
+// The closest point and side without --ends, as the library reports them.
+void writeStationary(Output& out, const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d,
+                     const Point2d& p) {
+    double ct = 0, dd = 0;
+    Point2d nearest{0, 0};
+    // dd comes back as the squared distance, hence the sqrt below. ct, nearest and dd are
+    // handed on to GetSide even when this call fails.
+    if (CB::FindClosestPointOnBezier(a, b, c, d, p, ct, nearest, dd)) {
+        out.begin("closest");
+        out.number("t", ct);
+        out.point("point", nearest);
+        out.number("distance", std::sqrt(dd));
+        out.end();
+    } else {
+        out.none("closest", "none: the distance is stationary nowhere on [0, 1]");
+    }
+    QorMath::Side side = QorMath::Side::SideNone;
+    // GetSide takes the closest-point results computed just above, so the two calls must stay
+    // in this order with the same variables.
+    if (CB::GetSide(a, b, c, d, p, ct, nearest, dd, side))
+        out.text("side", sideName(side));
+    else
+        out.none("side", "unknown: no closest point");
 }
 
 // Every argument is parsed before Output is created, so a UsageError is raised before any section
@@ -59,6 +138,7 @@
     const Point2d dirPoint = parsePoint(o.direction, "--direction");
     const Vector2d direction{dirPoint.x, dirPoint.y};
     const bool hasPoint = !o.point.empty();
+    if (o.ends && !hasPoint) throw UsageError("--ends: needs --point");
     const Point2d p = hasPoint ? parsePoint(o.point, "--point") : Point2d{0, 0};
     const Cubic curve = parseCubic(o.words, "curve");
     Point2d a, b, c, d;
@@ -133,26 +213,10 @@
 
     if (hasPoint) {
         out.point("point", p);
-        double ct = 0, dd = 0;
-        Point2d nearest{0, 0};
-        // dd comes back as the squared distance, hence the sqrt below. ct, nearest and dd are
-        // handed on to GetSide even when this call fails.
-        if (CB::FindClosestPointOnBezier(a, b, c, d, p, ct, nearest, dd)) {
-            out.begin("closest");
-            out.number("t", ct);
-            out.point("point", nearest);
-            out.number("distance", std::sqrt(dd));
-            out.end();
-        } else {
-            out.none("closest", "none: the distance is stationary nowhere on [0, 1]");
-        }
-        QorMath::Side side = QorMath::Side::SideNone;
-        // GetSide takes the closest-point results computed just above, so the two calls must stay
-        // in this order with the same variables.
-        if (CB::GetSide(a, b, c, d, p, ct, nearest, dd, side))
-            out.text("side", sideName(side));
+        if (o.ends)
+            writeNearest(out, curve, a, b, c, d, p);
         else
-            out.none("side", "unknown: no closest point");
+            writeStationary(out, a, b, c, d, p);
     }
 
     out.number("areaUnder", CB::GetAreaUnderBezier(a, b, c, d));
@@ -182,6 +246,8 @@
     app->add_option("--at", opts->at, "Parameter t for the curvature and radius")->capture_default_str();
     app->add_option("--point", opts->point,
                     "Point X,Y: adds the tangents through it, the closest point and its side (left out without it)");
+    app->add_flag("--ends", opts->ends,
+                  "With --point: let the ends of the curve compete for the closest point, so that there always is one");
     app->add_option("--direction", opts->direction, "Direction DX,DY for the parallel tangents")
         ->capture_default_str();
     app->add_option("--fraction", opts->fraction,
@@ -191,7 +257,9 @@
         "Lengths by Gauss-Legendre quadrature with 2 to 16 points. Inflections are the raw roots of "
         "B' x B'' = 0 (two or none, maybe outside [0, 1]); curvature-extremum candidates are where the speed "
         "is extremal or zero. The length parameter uses tolerance 1e-9 and 16 points; lengthTo measures "
-        "[0, t] with 10.\nExample: qormath curve 0 0 10 20 30 20 40 0 --point 20,30 --direction 1,1");
+        "[0, t] with 10. Without --ends the closest point is sought only where the distance to --point is "
+        "stationary, so an end of the curve can be nearer.\n"
+        "Example: qormath curve 0 0 10 20 30 20 40 0 --point 20,30 --direction 1,1");
     return {app, [opts, &global] { return run(*opts, global); }};
 }
 
